When a clip or controller is requested by a name that has no file, the error does not point to the name that was probably meant. Typical slips are a wrong letter case ("spin" for "Spin") or a forgotten folder ("Walk" for "figure/Walk"), and today the author has to search the asset folder by hand. The error for a missing file should also offer the existing names, whether files or registered content, that differ from the requested one only in case or folders. Errors about files that exist but cannot be read should keep their present text.

ReadFile is the one place where both Clip and Controller turn a name into data. It calls JsonFile::Read and, on failure, throws a runtime_error holding exactly the text that JsonFile::Read produced. That text is about a path. It says nothing about what else is in the folder, because ReadFile receives only the path and knows neither the clips folder nor the content already held in memory.

The names make slips easy. They may contain folders, as in "figure/Walk", and the map lookup is case sensitive, as are many file systems. A name with the wrong case can therefore load on a machine whose file system ignores case and fail on one that does not. The information needed to help is cheap to get at the moment of failure: the files below the folder, plus the keys of clips_ or controllers_, which also hold registered content.

I compare names loosely by taking the part after the last slash in lower case. This covers both the wrong case and a wrong or missing folder with one rule that is easy to predict. An edit distance would also catch misspelled letters, but it needs a threshold, and with short names such as "Open" and "Opening" it starts to offer unrelated clips. Resolving the loose match silently and loading that file is the other tempting route. I reject it because the data would then stay wrong, and two folders can each hold a "Walk".

Take a request for clip "walk" when the only similar content is clips/figure/Walk.json, on a case-sensitive file system. At present the error is the text from JsonFile::Read and nothing more. With the change, the same text is followed by `; did you mean "figure/Walk"?`. If "dog/Walk" also exists, the ending becomes `; did you mean "dog/Walk" or "figure/Walk"?`. The names are collected in a std::set, so their order is fixed and a clip that is both on disk and already loaded appears once. With no similar name, the message stays as it is now.

JsonFile::Read also fails on syntax errors, and a suggestion there would mislead, since the name was right. So ReadFile checks std::filesystem::exists after a failed read and adds the hint only when it reports no file. A broken "Spin.json" therefore keeps its present message even if "other/Spin" exists. The check uses the error_code overload, so it cannot replace the real error with a filesystem exception.

The folder walk needs the same care. The clips or controllers folder may not exist at all, for example in a program that registers all its content in code. The error_code forms of the recursive_directory_iterator constructor and of increment turn such a failure into the end of the walk, and the names from the map are still offered. Files without the .json extension are skipped. A file whose name IsValidName refuses is skipped too, because suggesting a name that the library then rejects would be worse than silence. The walk costs a pass over the folder for each request whose file is missing, while a successful read does none of this work.

Both callers need their folder as a separate path now, because ReadFile needs it for the walk and for making the found paths relative. The two maps have different value types, so the helper and ReadFile become templates over that type and look only at the keys. The name check still runs before any path is built. A controller gets its clips through Clip, so a misspelled clip name inside a controller file raises the same extended error, which probably reaches the author with the controller's file name in front.

A test should request "spin" after registering a clip named "made/Spin" and expect the message to contain "made/Spin", which works on any file system as long as no spin.json exists. Further cases are a controller with the wrong folder, a name with no similar content whose message contains no "did you mean", and a malformed file whose message also lacks the hint. Existing callers see the same exception type, and only the text for a missing file can grow at its end.

@@ -6,8 +6,13 @@
  */
 #include "engine/animation/AnimationLibrary.h"
 
+#include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/AssetName.h"
@@ -16,10 +21,50 @@
 namespace engine {
 
 namespace {
-nlohmann::json ReadFile(const std::filesystem::path& path) {
+// The part of a name after its last folder, in lower case: "walk" for "figure/Walk".
+std::string LooseName(const std::string& name) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string out = name.substr(name.rfind('/') + 1);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The end of the message for a missing file: the names in `known` and below `folder` that differ
+// from `name` only in case or folders. Empty when there are none.
+template <class T>
+std::string DidYouMean(const std::filesystem::path& folder, const std::map<std::string, T>& known,
+                       const std::string& name) {
+    const std::string wanted = LooseName(name);
+    std::set<std::string> similar;
+    for (const auto& entry : known)
+        if (LooseName(entry.first) == wanted) similar.insert(entry.first);
+    // With an error code, a missing or unreadable folder ends the walk instead of throwing.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string found =
+            it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (AnimationLibrary::IsValidName(found) && LooseName(found) == wanted)
+            similar.insert(found);
+    }
+    std::string out;
+    for (const std::string& s : similar)
+        out += (out.empty() ? "; did you mean \"" : " or \"") + s + "\"";
+    return out.empty() ? out : out + "?";
+}
+
+template <class T>
+nlohmann::json ReadFile(const std::filesystem::path& path, const std::filesystem::path& folder,
+                        const std::map<std::string, T>& known, const std::string& name) {
     nlohmann::json out;
     std::string error;
-    if (!JsonFile::Read(path, out, error)) throw std::runtime_error(error);
+    if (!JsonFile::Read(path, out, error)) {
+        // A file that exists but cannot be read was named correctly and gets no suggestion.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) error += DidYouMean(folder, known, name);
+        throw std::runtime_error(error);
+    }
     return out;
 }
 }  // namespace
@@ -41,8 +86,9 @@
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     // Checked before the name becomes part of a path. Names already in the map skip the check.
     if (!IsValidName(name)) throw std::runtime_error("\"" + name + "\" is not a clip name");
-    const std::filesystem::path file = root_ / "clips" / (name + ".json");
-    nlohmann::json data = ReadFile(file);
+    const std::filesystem::path folder = root_ / "clips";
+    const std::filesystem::path file = folder / (name + ".json");
+    nlohmann::json data = ReadFile(file, folder, clips_, name);
     std::shared_ptr<const AnimationClip> clip;
     try {
         clip = AnimationClip::FromJson(data, name);
@@ -57,8 +103,9 @@
 AnimatorController AnimationLibrary::Controller(const std::string& name) {
     if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
     if (!IsValidName(name)) throw std::runtime_error("\"" + name + "\" is not a controller name");
-    const std::filesystem::path file = root_ / "controllers" / (name + ".json");
-    nlohmann::json data = ReadFile(file);
+    const std::filesystem::path folder = root_ / "controllers";
+    const std::filesystem::path file = folder / (name + ".json");
+    nlohmann::json data = ReadFile(file, folder, controllers_, name);
     try {
         AnimatorController c(AnimatorController::FromJson(
             data, name, [this](const std::string& clip) { return Clip(clip); }));
